In `Player::play`, six record cases each spell out that a coordinate pair needs two parameter words and is stored y before x. Four mode records each write their own test of the mode word, in two different styles. A swapped index or a wrong bound in one of these copies would be easy to miss. State the coordinate rule once and the mode-range rule once, and have those cases rely on them. Rendering must not change: a record too short for its parameters, or a mode outside its range, still leaves the old setting.

I start with what `Player::play` does for records that carry two coordinates. `SetWindowOrg`, `SetViewportOrg`, `OffsetWindowOrg`, `OffsetViewportOrg` and `MoveTo` each test `r.has(2)` and then build `QPointF(r.s16(1), r.s16(0))`. `OffsetClipRgn` makes the same test and reads the same two words, but it uses them as separate numbers for `dx` and `dy`. The rule that y comes before x is therefore written out six times, and its only explanation is a comment above the function.

The mode records have a similar problem. `SetMapMode` and `SetRop2` test the parameter word with a lower and an upper bound, while `SetBkMode` and `SetPolyFillMode` compare it with two named values. All four then do the same thing: store the word if it is acceptable, otherwise keep the old mode. The two styles look like two rules, so a reader has to work out that they are one.

They really are one rule, because the enum values are contiguous. `Transparent` is 1 and `Opaque` is 2, and `Alternate` is 1 and `Winding` is 2. The range from the first to the second of each pair contains exactly the two values accepted today. `SetMapMode` already accepts `MmText` to `MmAnisotropic`, which is 1 to 8, and `SetRop2` accepts `R2Black` to `R2White`, which is 1 to 16. A single inclusive range check covers all four without widening any of them.

For the coordinates I want a small function, `pointParam`, that returns `std::optional<QPointF>`. It is empty when the record has fewer than two parameter words, and otherwise it holds the point with x taken from word 1 and y from word 0. An optional suits this better than a function that writes into a target, because the six cases use the pair in three ways. Three of them assign it, two add it to an origin, and `OffsetClipRgn` scales each part before it moves the clip.

With the optional in place, the assigning cases become `value_or` with the current field as the fallback, so a short record assigns the field to itself. The offset cases add `value_or(QPointF())`, so a short record adds a zero offset. Adding zero gives the same origin as skipping the addition, because these origins are sums of whole numbers. Each case then fits on one line, like the neighbouring `setExtent` and `scaleExtent` cases.

For the modes I want `takeMode`, which receives the record, the field and the two bounds. Passing the record and then the field follows the way `setExtent(r, m_dc.windowExt)` is already called. It keeps the `has(1)` test in front of the reads of word 0. That order matters, because the accessors of `Record` do not check bounds themselves and rely on the caller having asked `has` first.

Both functions belong in the unnamed namespace of this source file, next to the other local helpers. Making them members of `Player` would mean changing its header for something that needs no player state. Adding a point accessor to `Record` is the other tempting option, but that class is shared by the other files that play records. I prefer to keep this change local, and the accessor can still move there later if those files turn out to want it.

I leave `SetBkColor` and `SetTextColor` as they are. They also test `has(2)`, but what they read is one 32-bit value passed to `colourRef`, not a pair of coordinates. There is no word order to get wrong and no range to check, so neither of the two rules applies to them. Putting them behind a third function would save little and would blur the purpose of the change.

An example shows that the coordinates come out the same. Take a `SetWindowOrg` record whose parameter words are 20 and 10. The present code builds `QPointF(10, 20)`, and `pointParam` returns the same point, which is then assigned. If the record holds only the word 20, the present code skips the assignment. With `pointParam` the result is empty, and `windowOrg` is assigned its own value. For `OffsetClipRgn` with words 4 and -3 and a scale of 2 on both axes, `dx` is -6 and `dy` is 8 either way.

The modes work out the same way. A `SetBkMode` word of 2 equals `Opaque` and is stored today, and it also lies in the range 1 to 2. A word of 3 matches neither name today and lies outside that range, so the old mode stays in both versions. For `SetMapMode`, 8 is still accepted, while 0 and 9 are still ignored. A mode record with no parameter words fails `has(1)` before anything is read.

`OffsetClipRgn` needs a little more care than the others, since it also requires that a clip exists. I keep both conditions in the same `if`, so a short record or a missing clip still means that neither `translate` nor `applyClip` is called. The products are still doubles, and they are still clamped to `kDeviceLimit` before rounding. The comment above `play` has to shrink as well, because the word order and the mode rule are now explained at the two functions that apply them.

Callers of `renderWmf` should notice nothing, whether they are the picture loader, the fuzz target or the tests, so the existing renderer tests should pass as they stand. If I wanted to pin the rules down further, I would use an origin record with different x and y values, because a swap then shows in the picture. I would also use a one-word origin record that must have no effect, and a mode word just past each upper bound that must leave the previous mode active.

@@ -112,40 +112,40 @@
     return layout;
 }
 
+// The coordinate pair of a point or offset record, stored y before x, hence s16(1) as x; nothing
+// when the record is too short to hold both.
+std::optional<QPointF> pointParam(const Record &r)
+{
+    if (!r.has(2))
+        return std::nullopt;
+    return QPointF(r.s16(1), r.s16(0));
+}
+
+// Stores the record's mode word when it lies in first..last, both included; a missing word or one
+// outside that range is ignored and the old mode stays.
+void takeMode(const Record &r, std::uint16_t &mode, std::uint16_t first, std::uint16_t last)
+{
+    if (r.has(1) && r.u16(0) >= first && r.u16(0) <= last)
+        mode = r.u16(0);
+}
+
 } // namespace
 
 namespace wmf {
 
-// Returns false once a budget has set m_stop, which ends forEachRecord. Point parameters store y
-// before x, hence s16(1) as x; values outside a mode's range are ignored and the old setting
-// stays.
+// Returns false once a budget has set m_stop, which ends forEachRecord.
 bool Player::play(const Record &r)
 {
     switch (r.function()) {
-    case SetWindowOrg:
-        if (r.has(2))
-            m_dc.windowOrg = QPointF(r.s16(1), r.s16(0));
-        break;
-    case SetViewportOrg:
-        if (r.has(2))
-            m_dc.viewportOrg = QPointF(r.s16(1), r.s16(0));
-        break;
-    case OffsetWindowOrg:
-        if (r.has(2))
-            m_dc.windowOrg += QPointF(r.s16(1), r.s16(0));
-        break;
-    case OffsetViewportOrg:
-        if (r.has(2))
-            m_dc.viewportOrg += QPointF(r.s16(1), r.s16(0));
-        break;
+    case SetWindowOrg: m_dc.windowOrg = pointParam(r).value_or(m_dc.windowOrg); break;
+    case SetViewportOrg: m_dc.viewportOrg = pointParam(r).value_or(m_dc.viewportOrg); break;
+    case OffsetWindowOrg: m_dc.windowOrg += pointParam(r).value_or(QPointF()); break;
+    case OffsetViewportOrg: m_dc.viewportOrg += pointParam(r).value_or(QPointF()); break;
     case SetWindowExt: setExtent(r, m_dc.windowExt); break;
     case SetViewportExt: setExtent(r, m_dc.viewportExt); break;
     case ScaleWindowExt: scaleExtent(r, m_dc.windowExt); break;
     case ScaleViewportExt: scaleExtent(r, m_dc.viewportExt); break;
-    case SetMapMode:
-        if (r.has(1) && r.u16(0) >= MmText && r.u16(0) <= MmAnisotropic)
-            m_dc.mapMode = r.u16(0);
-        break;
+    case SetMapMode: takeMode(r, m_dc.mapMode, MmText, MmAnisotropic); break;
     case SetBkColor:
         if (r.has(2))
             m_dc.bkColour = colourRef(r.u32(0));
@@ -154,18 +154,9 @@
         if (r.has(2))
             m_dc.textColour = colourRef(r.u32(0));
         break;
-    case SetBkMode:
-        if (r.has(1) && (r.u16(0) == Transparent || r.u16(0) == Opaque))
-            m_dc.bkMode = r.u16(0);
-        break;
-    case SetPolyFillMode:
-        if (r.has(1) && (r.u16(0) == Alternate || r.u16(0) == Winding))
-            m_dc.polyFillMode = r.u16(0);
-        break;
-    case SetRop2:
-        if (r.has(1) && r.u16(0) >= R2Black && r.u16(0) <= R2White)
-            m_dc.rop2 = r.u16(0);
-        break;
+    case SetBkMode: takeMode(r, m_dc.bkMode, Transparent, Opaque); break;
+    case SetPolyFillMode: takeMode(r, m_dc.polyFillMode, Alternate, Winding); break;
+    case SetRop2: takeMode(r, m_dc.rop2, R2Black, R2White); break;
     case SetTextAlign:
         if (r.has(1))
             m_dc.textAlign = r.u16(0);
@@ -200,19 +191,16 @@
         applyClip();
         break;
     case OffsetClipRgn:
-        if (r.has(2) && m_dc.clip) {
+        if (const std::optional<QPointF> offset = pointParam(r); offset && m_dc.clip) {
             // The offset is scaled into device pixels and clamped before rounding, so a large
             // scale cannot push it outside int.
-            const double dx = std::clamp(r.s16(1) * m_dc.scaleX(), -kDeviceLimit, kDeviceLimit);
-            const double dy = std::clamp(r.s16(0) * m_dc.scaleY(), -kDeviceLimit, kDeviceLimit);
+            const double dx = std::clamp(offset->x() * m_dc.scaleX(), -kDeviceLimit, kDeviceLimit);
+            const double dy = std::clamp(offset->y() * m_dc.scaleY(), -kDeviceLimit, kDeviceLimit);
             m_dc.clip->translate(int(std::lround(dx)), int(std::lround(dy)));
             applyClip();
         }
         break;
-    case MoveTo:
-        if (r.has(2))
-            m_dc.currentPosition = QPointF(r.s16(1), r.s16(0));
-        break;
+    case MoveTo: m_dc.currentPosition = pointParam(r).value_or(m_dc.currentPosition); break;
     case LineTo: lineTo(r); break;
     case Rectangle: rectangle(r); break;
     case RoundRect: roundRect(r); break;
